AppendWkb builds its output by appending every coordinate to the string on its own, and it does not tell the string how large the result will be. A line or ring with many vertices therefore costs several tiny appends per vertex and repeated reallocations that copy what is already written. Exporting large layers spends needless time there. Please make writing a geometry as well-known binary cheaper: room for the whole geometry should be acquired before its first byte is written, and vertices should go out in larger pieces. The bytes produced must stay exactly the same.

Today AppendVertex calls AppendValue once for X, once for Y, and once more each for Z and the measure when they are present. Each AppendValue is a separate bytes.append of eight bytes, so each one checks the string's capacity and updates its size. Nothing in AppendWkb reserves room, so the string grows by its own rule while the geometry is being written, and each growth copies everything written so far.

Take a line with Z, without measures and with 1000 vertices, written into an empty string. The present code appends the byte-order mark, the type code 1002 and the count, and then 3000 separate doubles. That is 3003 small appends for 24009 bytes, namely 9 bytes of head and 1000 times 24 bytes of coordinates. A string that doubles its capacity also reallocates around ten times on the way. None of this work depends on the data: the size follows from the kinds, the counts and the number of ordinates per vertex.

The size can therefore be known beforehand, and the natural way to get it is the walk that already drives the writer. I add a second visitor, WkbSizeVisitor, with the same four operations, which only adds up bytes. Begin counts one byte for the mark and four for the type code, plus four for the count unless the kind is a point. Vertices counts the vertices times the vertex size. Ring counts four bytes plus the vertices reported by ClosedCount. Because VisitGeometry drives both visitors, multi-geometries need no handling of their own in the sizing code.

The ring is the place where the sizing could easily go wrong. WkbVisitor repeats the first vertex when ClosedCount reports more vertices than are stored, so the sizing has to use ClosedCount with the same hasZ rather than GetCount. For a flat polygon without measures whose single ring stores four vertices and ends away from its start, ClosedCount gives 5. The size is then 9 bytes for the head, 4 for the ring's count and 5 times 16 for the vertices, which makes 93. That is exactly what the writer produces, both now and afterwards.

I considered resizing the string to its final length and writing through a raw pointer. That would avoid the remaining capacity checks, but any disagreement between the two visitors would then become a write past the end or a tail of zero bytes. With reserve followed by append, a wrong size costs at most another reallocation and the bytes remain right. I prefer that safety, since the larger part of the gain comes from the single allocation and the bigger appends anyway.

AppendWkb promises to append, so a caller may collect many geometries in one string. Reserving exactly what is needed each time could move such a string at every call on a library that takes the request literally. I therefore call reserve only when the needed size exceeds the capacity, and then ask for the larger of the needed size and twice the capacity. This keeps repeated appending as cheap as the string's usual growth. The CSV and GeoPackage writers both pass in a string of their own, and neither has to change.

For the vertices there are two cases. With Z and without measures, a BPoint in memory is already what the format wants: X, Y and Z as three doubles in that order. Vertices can then append the whole run at once, so the 1000-vertex line above takes four appends instead of 3003. This rests on BPoint holding nothing but those three doubles, so I state it in a static_assert next to the existing one about byte order. A line without vertices may hand over a null pointer with a count of zero, which is a valid empty range for append.

In the other cases the stored layout and the written layout differ: a flat vertex has to leave Z out, and a measure comes from a separate vector. There AppendVertex collects up to four doubles in a small std::array and appends them together, which makes one append per vertex instead of two to four. The order remains X, Y, then Z if present, then the measure if present. The running count in measured is still advanced by the whole count after either path, so measures remain in step with their vertices.

AppendWkb has to obtain the measures before it builds either visitor, because whether they are empty decides both the type code and the vertex size. They are then moved into WkbVisitor as before. The price is a second walk through the geometry, which for areas probably collects the list of holes a second time. That is small next to the coordinates of any sizeable ring, and for a single point the sizing is only a few additions. One side effect is welcome: if the string cannot get its memory, that now shows before any byte of the geometry is appended.

A test should pin down that the bytes are unchanged for all four combinations of Z and measures, since they now take different paths. It should include an open ring and a closed one, a polygon with a hole, a multi-geometry and a line without vertices. It should also append to a string that already has content and check that this prefix survives, and append two geometries in succession. The capacity of the string is not worth asserting, because the library may round it up.

@@ -1,16 +1,21 @@
 /*
  * Writes a geometry as well-known binary: a byte-order mark and a type code for each geometry,
- * then its counts and coordinates. VisitGeometry drives the visitor; the measures, when present,
- * are matched to vertices by a running count, in the order that MeasuresOf gives them.
+ * then its counts and coordinates. VisitGeometry drives two visitors: one adds up the size, so that
+ * the room is there before the first byte, and one writes. The measures, when present, are matched
+ * to vertices by a running count, in the order that MeasuresOf gives them.
  */
 #include "formats/WkbBytes.h"
 
 #include "formats/GeometryWalk.h"
 #include "formats/Measures.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace Ambrel::Tool {
 
@@ -24,6 +29,38 @@
 void AppendValue(std::string& bytes, T value) {
     bytes.append(reinterpret_cast<char const*>(&value), sizeof value);
 }
+
+// Vertices with Z and without measures are appended as whole runs.
+static_assert(std::is_trivially_copyable_v<BPoint> && std::is_standard_layout_v<BPoint> &&
+                  sizeof(BPoint) == 3 * sizeof(double),
+              "a vertex is X, Y and Z and nothing else");
+
+/// Adds up the bytes that WkbVisitor writes for the same geometry.
+class WkbSizeVisitor {
+public:
+    WkbSizeVisitor(bool is3d, bool isMeasured)
+        : hasZ(is3d), vertexSize((2U + (is3d ? 1U : 0U) + (isMeasured ? 1U : 0U)) * sizeof(double)) {}
+
+    void Begin(GeometryKind kind, std::uint64_t) {
+        // The byte-order mark, the type code and, but for a point, the count.
+        size += 1 + sizeof(std::uint32_t);
+        if (kind != GeometryKind::Point) {
+            size += sizeof(std::uint32_t);
+        }
+    }
+    void Vertices(BPoint const*, std::uint64_t count) { size += count * vertexSize; }
+    void Ring(BPolygon const& ring, bool) {
+        size += sizeof(std::uint32_t) + ClosedCount(ring.GetPoints(), hasZ) * vertexSize;
+    }
+    void End(GeometryKind) {}
+
+    std::size_t GetSize() const noexcept { return size; }
+
+private:
+    bool hasZ;
+    std::size_t vertexSize;
+    std::size_t size = 0;
+};
 
 class WkbVisitor {
 public:
@@ -42,8 +79,13 @@
     }
 
     void Vertices(BPoint const* first, std::uint64_t count) {
-        for (std::uint64_t i = 0; i < count; ++i) {
-            AppendVertex(first[i], measured + i);
+        if (hasZ && measures.empty()) {
+            // These lie in memory just as they are written.
+            bytes.append(reinterpret_cast<char const*>(first), count * sizeof(BPoint));
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i) {
+                AppendVertex(first[i], measured + i);
+            }
         }
         // The running count keeps measures in step across parts and rings.
         measured += count;
@@ -67,14 +109,16 @@
 
 private:
     void AppendVertex(BPoint const& point, std::uint64_t measure) {
-        AppendValue(bytes, point.X);
-        AppendValue(bytes, point.Y);
+        // Gathered first, so that each vertex is a single append.
+        std::array<double, 4> ordinates{point.X, point.Y};
+        std::size_t used = 2;
         if (hasZ) {
-            AppendValue(bytes, point.Z);
+            ordinates[used++] = point.Z;
         }
         if (!measures.empty()) {
-            AppendValue(bytes, measures[measure]);
+            ordinates[used++] = measures[measure];
         }
+        bytes.append(reinterpret_cast<char const*>(ordinates.data()), used * sizeof(double));
     }
 
     std::string& bytes;
@@ -87,8 +131,19 @@
 
 void AppendWkb(std::string& bytes, BFeature const& feature, BGeometry const& geometry,
                bool hasMeasures) {
-    WkbVisitor visitor(bytes, geometry.is3d != 0,
-                       hasMeasures ? MeasuresOf(feature, geometry) : std::vector<double>());
+    bool const is3d = geometry.is3d != 0;
+    std::vector<double> measures =
+        hasMeasures ? MeasuresOf(feature, geometry) : std::vector<double>();
+
+    WkbSizeVisitor sizer(is3d, !measures.empty());
+    VisitGeometry(geometry, sizer);
+    std::size_t const needed = bytes.size() + sizer.GetSize();
+    if (needed > bytes.capacity()) {
+        // At least doubled, so that a string that collects many geometries seldom moves.
+        bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+    }
+
+    WkbVisitor visitor(bytes, is3d, std::move(measures));
     VisitGeometry(geometry, visitor);
 }
 
